When a picture is rasterised at a size whose proportions differ from its design box, its anti-aliasing is wrong. Edges along the axis with more pixels per design unit come out blurred over several pixels. Edges along the other axis turn hard and stepped. `Rasterise` should give crisp edges, outlines and strokes a ramp about one pixel wide, whichever way the edge faces, because stretched art should look as clean as unstretched art. Blur and outline widths stay in design units, block sampling must still match `EveryPixel` exactly, and evenly scaled pictures must keep their present pixels.

`Rasterise` measures the signed distance from each pixel centre to a shape in design units and then needs that distance in pixels, because the edge ramp is one pixel wide. Today it converts with a single factor, `toPixels`, which is the mean of `scale.x` and `scale.y`. When both scales are equal, the mean is the true scale and the ramp is right. When they differ, the mean is generally not the number of pixels per design unit in the direction the edge faces.

A 100 by 100 design box rasterised at 200 by 50 shows the problem. The scale is 2 across and 0.5 down, so `toPixels` is 1.25. Take a rounded rectangle with corner radius 0 whose left side is at x = 20. That side falls exactly on the boundary between pixel columns 39 and 40, so column 39 should be empty and column 40 full. The centre of column 39 is at 19.75 in design units, a distance of 0.25, which becomes 0.3125 pixels and a fill coverage of 0.1875. Column 40 gets 0.8125. A side that should be perfectly sharp is smeared.

The opposite happens to horizontal sides. If the top of the same rectangle is at y = 80.5, it falls at 9.75 rows from the top, so row 9 should be a quarter covered. The centre of row 9 is at y = 81, a distance of 0.5, which the mean factor turns into 0.625 pixels and a coverage of 0. The partial row vanishes, and on slanted or curved edges the same error appears as steps.

The right factor depends on the edge's normal. If n is the direction in which the distance grows, one pixel step along the edge's normal in pixel space changes the distance by the length of n divided componentwise by the scale, relative to the length of n itself. The number of pixels per unit is therefore `length(n) / length(n / scale)`. For a vertical side this gives 2, and for a horizontal side 0.5. In the example, column 39 then gets coverage 0, column 40 gets 1, and row 9 gets 0.25, which are the true area coverages. A diagonal normal gives about 0.69, far below the mean of 1.25.

I considered transforming the shapes into pixel space and measuring there. That works for polygons, but a stretched circle becomes an ellipse, a stroke no longer has one width, and `blur` and `outlineWidth` are given in design units. Keeping the distance in design units and correcting only the conversion leaves the geometry alone and fixes the one step that is wrong.

I also considered estimating the normal from differences of `Distance` at neighbouring points. This costs several extra distances per pixel, and it fails exactly where thin strokes need it: on a stroke's centre line the distance is symmetric, so a central difference is zero. An analytic normal is cheaper and better behaved. Beside a segment it is simply perpendicular to that segment, even when the point lies on the segment. Beyond an end it points from that end to the point.

The other shapes are just as direct. A circle uses the offset from its centre, and an ellipse uses that offset divided by the squared radii, which is the gradient direction of its implicit equation. A rounded rectangle uses the corner offset in the corner region, and otherwise the axis whose side is nearer. Polygons and strokes share one walk over their segments that keeps the normal of the nearest one. The sign does not matter, since only lengths are taken.

Some points have no usable normal, such as the exact centre of a circle or a stroke reduced to a single point when the pixel centre sits on it. There I fall back to the mean factor, as today. I also clamp the result between the smaller and the larger scale. Mathematically it already lies in that range, but rounding could push it slightly out, and the block classification needs the range to hold.

That classification is the part that could break silently. A block is skipped or filled whole from one distance at its centre, compared with `clearFrom` and `solidTo`, and a block may hold pixels with different normals. The safe choice is to compare everything in pixels of the coarser axis, using the smaller scale `least`. The fill ramp in design units is the larger of one pixel and the blur, and the outline reaches half a pixel past `outlineWidth`. Both are widest when a pixel is largest in design units, which is the case `least` describes. A block judged clear or solid there is clear or solid for any normal, so both sampling modes agree.

A solid block currently calls `paint` with the distance `solidTo`, and `paint` converts it into coverages. Once the factor varies by pixel, handing over a distance in one fixed pixel unit makes little sense. I let `paint` take the two coverages instead: a solid block passes 1 for both, and `exact` computes them with its own factor. The order stays the same, with the outline blended first and the fill over it.

The scanned bounds need attention as well. They currently allow one extra pixel around the shape's box. Near a sharp corner of a strongly stretched polygon, half a coarse pixel in design units can span more than one pixel along the finer axis, so the ramp would be cut off. I widen the box by half a coarse pixel minus half a fine one. In the 200 by 50 example that is 1 - 0.25 = 0.75 design units, or 1.5 columns, on top of the existing pixel.

An evenly scaled picture should not change at all. With equal scales the widening is exactly zero, `least` equals the old mean, and `exact` uses `least` directly without computing a normal. The distance, outline and ramp are then multiplied by the same factor as before, and the extra walk over the segments is paid only by stretched pictures.

The conversion is first order: it treats the edge as locally straight over the width of the ramp. This is exact for straight sides and close for curves larger than a pixel. Around the very tip of a sharp polygon corner it stays an approximation, as any coverage derived from one distance does. `blur` keeps its meaning, because once the blur is wider than a pixel the factor cancels and the ramp depends only on the distance in design units.

A test should pin down the rectangle above at 200 by 50, expecting alpha 0 and 255 in columns 39 and 40 away from the corners, and 64 in row 9. It should also compare `Sampling::Blocks` with `Sampling::EveryPixel` at strongly stretched sizes, with outlines, blur and thin strokes in the picture. `VectorImageTest.cpp` already compares the two modes at several sizes, so that is the natural place. A picture with equal scales should be checked to give the same bytes as today.

@@ -19,6 +19,33 @@
     const float t = len2 > 0.f ? glm::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
     const glm::vec2 off = p - (a + ab * t);
     return glm::dot(off, off);
+}
+
+// The direction in which the distance to a segment grows at p, of any length and either sign: square to the
+// segment beside it (also on it), and away from the nearer end beyond it.
+glm::vec2 SegmentNormal(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    const float along = glm::dot(p - a, ab);
+    if (len2 <= 0.f || along < 0.f) return p - a;
+    if (along > len2) return p - b;
+    return glm::vec2(-ab.y, ab.x);
+}
+
+// The normal of the nearest segment of a polyline; a single point's leads away from it.
+glm::vec2 PolylineNormal(const std::vector<glm::vec2>& v, glm::vec2 p, bool closed) {
+    if (v.empty()) return glm::vec2(0.f);
+    glm::vec2 normal = p - v.front();
+    float nearest = std::numeric_limits<float>::max();
+    auto visit = [&](glm::vec2 a, glm::vec2 b) {
+        const float d2 = SegmentDistanceSquared(p, a, b);
+        if (d2 >= nearest) return;
+        nearest = d2;
+        normal = SegmentNormal(p, a, b);
+    };
+    for (std::size_t i = 1; i < v.size(); ++i) visit(v[i - 1], v[i]);
+    if (closed && v.size() > 2) visit(v.back(), v.front());
+    return normal;
 }
 
 // Exact distance to a closed polygon, signed by the even-odd rule (negative inside).
@@ -201,6 +228,34 @@
 // distance bounds a whole block. The ellipse's is an approximation.
 bool HasExactDistance(const VectorImage::Shape& s) { return s.kind != VectorImage::Kind::Ellipse; }
 
+// The direction the shape's edge faces as seen from p, in design units, of any length and either sign; zero
+// where there is none (the centre of a circle).
+glm::vec2 EdgeNormal(const VectorImage::Shape& s, glm::vec2 p) {
+    switch (s.kind) {
+        case VectorImage::Kind::Circle: return p - s.center;
+        case VectorImage::Kind::Ellipse: {
+            const glm::vec2 r = glm::max(s.radii, glm::vec2(1e-4f));
+            return (p - s.center) / (r * r);
+        }
+        case VectorImage::Kind::RoundedRect: {
+            const glm::vec2 q = glm::abs(p - s.center) - (s.radii - glm::vec2(s.cornerRadius));
+            if (q.x > 0.f && q.y > 0.f) return q;
+            return q.x > q.y ? glm::vec2(1.f, 0.f) : glm::vec2(0.f, 1.f);
+        }
+        case VectorImage::Kind::Polygon: return PolylineNormal(s.points, p, true);
+        case VectorImage::Kind::Stroke: return PolylineNormal(s.points, p, s.closed);
+    }
+    return glm::vec2(0.f);
+}
+
+// Pixels per design unit across an edge with this normal: between the scales of the two axes, and their
+// mean where the normal is zero.
+float PixelsAcross(glm::vec2 normal, glm::vec2 scale) {
+    const float perPixel = glm::length(normal / scale);
+    if (perPixel <= 0.f) return 0.5f * (scale.x + scale.y);
+    return glm::clamp(glm::length(normal) / perPixel, std::min(scale.x, scale.y), std::max(scale.x, scale.y));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> VectorImage::Rasterise(int width, int height, Sampling sampling) const {
@@ -210,28 +265,39 @@
     std::vector<float> acc(count * 4, 0.f);
     if (count && size_.x > 0.f && size_.y > 0.f) {
         const glm::vec2 scale(static_cast<float>(width) / size_.x, static_cast<float>(height) / size_.y);
-        // Distances are measured in design units and turned into pixels for the one-pixel edge ramp.
-        const float toPixels = 0.5f * (scale.x + scale.y);
+        // Distances are measured in design units and turned into pixels for the one-pixel edge ramp. In a
+        // stretched picture the factor depends on the way the edge faces, and lies between these two.
+        const float least = std::min(scale.x, scale.y);
+        const float most = std::max(scale.x, scale.y);
+        // Half a pixel of the coarser axis less half a pixel of the finer one, in design units: how much
+        // further a stretched edge ramp may reach. Zero when the picture is scaled evenly.
+        const float fringe = 0.5f / least - 0.5f / most;
         auto point = [&](float x, float y) { return glm::vec2(x / scale.x, size_.y - y / scale.y); };
         for (const Shape& s : shapes_) {
             const Box b = BoundsOf(s);
-            const int x0 = std::max(0, static_cast<int>(std::floor(b.min.x * scale.x)) - 1);
-            const int x1 = std::min(width, static_cast<int>(std::ceil(b.max.x * scale.x)) + 1);
-            const int y0 = std::max(0, static_cast<int>(std::floor((size_.y - b.max.y) * scale.y)) - 1);
-            const int y1 = std::min(height, static_cast<int>(std::ceil((size_.y - b.min.y) * scale.y)) + 1);
-            const float outline = s.outlineWidth * toPixels;
-            const float ramp = std::max(1.f, s.blur * toPixels);
-            // Beyond these pixel distances the outline and the fill cover a pixel not at all, or wholly.
+            const int x0 = std::max(0, static_cast<int>(std::floor((b.min.x - fringe) * scale.x)) - 1);
+            const int x1 = std::min(width, static_cast<int>(std::ceil((b.max.x + fringe) * scale.x)) + 1);
+            const int y0 = std::max(0, static_cast<int>(std::floor((size_.y - b.max.y - fringe) * scale.y)) - 1);
+            const int y1 = std::min(height, static_cast<int>(std::ceil((size_.y - b.min.y + fringe) * scale.y)) + 1);
+            const float outline = s.outlineWidth * least;
+            const float ramp = std::max(1.f, s.blur * least);
+            // Beyond these distances the outline and the fill cover a pixel not at all, or wholly. They are in
+            // pixels of the coarser axis, where the ramps are widest, so they hold whichever way an edge faces.
             const float clearFrom = std::max(0.5f * ramp, outline > 0.f ? outline + 0.5f : 0.f);
             const float solidTo = std::min(-0.5f * ramp, outline > 0.f ? outline - 0.5f : 0.f);
-            auto paint = [&](int x, int y, float d) {
+            auto paint = [&](int x, int y, float outlineCover, float fillCover) {
                 const glm::vec2 p = point(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                 float* dst = &acc[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
-                if (outline > 0.f) Blend(dst, s.outlineColor, glm::clamp(0.5f - (d - outline), 0.f, 1.f));
-                Blend(dst, ColorAt(s.paint, p), glm::clamp(0.5f - d / ramp, 0.f, 1.f));
+                if (outline > 0.f) Blend(dst, s.outlineColor, outlineCover);
+                Blend(dst, ColorAt(s.paint, p), fillCover);
             };
             auto exact = [&](int x, int y) {
-                paint(x, y, Distance(s, point(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) * toPixels);
+                const glm::vec2 p = point(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const float toPixels = most > least ? PixelsAcross(EdgeNormal(s, p), scale) : least;
+                const float d = Distance(s, p) * toPixels;
+                const float soft = std::max(1.f, s.blur * toPixels);
+                paint(x, y, glm::clamp(0.5f - (d - s.outlineWidth * toPixels), 0.f, 1.f),
+                      glm::clamp(0.5f - d / soft, 0.f, 1.f));
             };
             if (sampling == Sampling::EveryPixel || !HasExactDistance(s)) {
                 for (int y = y0; y < y1; ++y) {
@@ -246,12 +312,12 @@
                 const float cx = 0.5f * static_cast<float>(bx + ex), cy = 0.5f * static_cast<float>(by + ey);
                 const glm::vec2 half(0.5f * static_cast<float>(ex - bx - 1) / scale.x,
                                      0.5f * static_cast<float>(ey - by - 1) / scale.y);
-                const float reach = glm::length(half) * toPixels + 0.01f;  // and a margin for rounding
-                const float d = Distance(s, point(cx, cy)) * toPixels;
+                const float reach = glm::length(half) * least + 0.01f;  // and a margin for rounding
+                const float d = Distance(s, point(cx, cy)) * least;
                 if (d - reach >= clearFrom) return;
                 if (d + reach <= solidTo) {
                     for (int y = by; y < ey; ++y) {
-                        for (int x = bx; x < ex; ++x) paint(x, y, solidTo);
+                        for (int x = bx; x < ex; ++x) paint(x, y, 1.f, 1.f);
                     }
                     return;
                 }
